The loop that reads pax extended header records does too much itself. An mtime value is scanned twice: once for its whole seconds and again for its fraction, with the rounding for times before 1970 worked out deep inside the mtime branch. The branches for GNU.sparse.map, GNU.sparse.offset and GNU.sparse.numbytes sit in the same chain, although they build one map together. Please restructure this so that a time is understood in one place, the three map keys are handled together, and the loop just dispatches. Parsed keys and reported faults must stay exactly as they are today.

The mtime branch and the three sparse map branches are the heavy part of the key chain in ParsePaxRecords. The other branches in that neighbourhood are short: GNU.sparse.name assigns a string, and GNU.sparse.major assigns the result of WholeNumber. The mtime branch, in contrast, contains a digit loop, a scaling loop and a sign correction, all nested inside the record loop. Anyone who wants to check how a key is dispatched has to read past time arithmetic first.

The cause is the way the time is split up. DecimalPrefix reads the leading integer, checks that whatever follows is a dot, and then throws away its position by returning only the integer. The branch therefore has to call value.find('.') to locate the same dot again and parse the rest by hand. Half of the time format is known to the helper, and the other half is known to the caller.

That split also makes keys.mtime pass through an intermediate state. For "-1.25", DecimalPrefix gives -1 and the branch stores it. It then resets mtime_nanoseconds to 0, reads 25 from the fraction, scales it to 250000000, sees the minus sign, overwrites mtime with -2 and finally stores 750000000. The result is right, since -2 plus 0.75 is -1.25, but it takes two writes to each field to get there.

I want one helper that takes the whole text and returns both numbers. ParseTime replaces DecimalPrefix and returns an optional PaxTime, a small struct with seconds and nanoseconds. Its seconds are already rounded down and its nanoseconds already count up from them, which is the form that PaxKeys stores. The branch then checks the optional and copies two fields.

With the new lines, "-1.25" reads -1 into time.seconds, and stop points at the dot. The loop reads 25 after two digits, and the scaling loop multiplies by ten seven times to reach 250000000. Because the text starts with a minus sign and the fraction is not zero, seconds becomes -2 and nanoseconds becomes 750000000. The keys receive exactly those values, as they do now, but only once each.

Starting the fraction at stop + 1 is equivalent to searching for the dot. from_chars consumes an optional minus sign and digits, so no dot can lie before stop. If stop is at the end, there is no fraction and the helper returns early with nanoseconds at 0. If stop is at some other character than a dot, the result is empty, just as DecimalPrefix decides today.

The odd inputs need the same care, because a rewrite like this could easily tighten them by accident. "12x" and ".5" still give nothing and still lead to bad_value. "12." gives 12 with no nanoseconds, and "12.5x" gives 12 and 500000000, because the digit loop stops at the first non-digit without rejecting the text. One could argue that "12.5x" should be refused, but that would change which archives are accepted, so I leave it out of a restructuring.

The sign test has to stay on the text and not move to the parsed integer. For "-0.5", from_chars gives 0, which carries no sign, so a test for seconds below zero would miss it. Checking text.front() makes it seconds -1 and nanoseconds 500000000. The test for a nonzero fraction matters as well: "-3.0" must stay at -3 with 0 nanoseconds, not become -4 with a full second of nanoseconds.

The explicit reset of mtime_nanoseconds is no longer needed as a separate step. PaxTime starts with nanoseconds at 0, and the branch always writes both fields, so a later record "mtime=7" after "mtime=5.5" leaves 7 and 0. A failed parse still returns before either field is touched, which matches the present order. I keep the comment about the lingering fraction, because it explains why both fields are assigned together.

The three map keys are the second group worth taking out. They share sparse_map and the sparse_map_malformed flag, and offset and numbytes depend on each other: an offset pushes a region, and numbytes fills in the size of the last one. I move them into ApplySparseMapKey, which takes the key, the value and the PaxKeys. The final else of the chain calls it, and a key that it does not know falls through without any effect, so unknown keys are still skipped.

I considered moving every GNU.sparse key there. The name and major branches are single assignments, and the real size branch is a property of the file, not a step in building the map. They read well where they are, and leaving them keeps the helper about one thing. A table from key to handler is the other obvious route, but size and mtime can end the parse with a fault while the map keys cannot, so a shared handler signature would carry a result that most handlers never use.

The details of the map branches carry over unchanged. A record "GNU.sparse.offset=x" followed by "GNU.sparse.numbytes=5" marks the map malformed, pushes a region at offset 0, and then gives that region size 5, so the pairing survives the bad value. A numbytes record with no region before it marks the map malformed and does not set has_sparse_map. That last asymmetry exists today, and I keep it, since a reader of the flag might depend on it.

The signatures of ParsePaxRecords and PaxKeys::Merge do not change. tar_item.cpp parses into both a global set and the set of the entry and passes each result to its check, so it must see the same faults and the same keys. Both new functions and the struct sit before the end of the unnamed namespace, so no other file can come to depend on them. The comment at the top mentions DecimalPrefix by name, so it has to name the new helpers instead.

Tests should pin the behaviour through ParsePaxRecords, since the helpers are private. For times, I would cover "12.5", "12.", "-1.25", "-0.5", "-3.0", a fraction longer than nine digits, a whole time after a fractional one, and "12x" as a fault. For the map, I would cover a normal offset and numbytes pair, a bad offset followed by a good numbytes, a numbytes on its own, and a GNU.sparse.map record. Each of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -2,9 +2,9 @@
  * Parses the records of a pax extended header into PaxKeys, and merges one set of keys into
  * another. ParsePaxRecords walks the data area one length-prefixed record at a time, checks each
  * record's frame, and stores only the keys it knows; other keys are skipped. The helpers turn
- * values into numbers: WholeNumber for sizes and sparse fields, DecimalPrefix for times,
- * ParseSparseMapList for a GNU.sparse.map list. Merge takes only the keys the other set holds, and
- * none of the sparse ones.
+ * values into numbers: WholeNumber for sizes and sparse fields, ParseTime for times and their
+ * fraction, ParseSparseMapList for a GNU.sparse.map list. ApplySparseMapKey stores the keys that
+ * build a sparse map. Merge takes only the keys the other set holds, and none of the sparse ones.
  */
 #include "containers/tar_pax.h"
 
@@ -14,16 +14,36 @@
 namespace kovlin::tar {
 namespace {
 
-// Only the leading integer counts, and a sign is allowed: "12.5" gives 12, while "12x" and ".5"
+// A time as PaxKeys holds it: whole seconds rounded down, and the fraction counted up from them.
+struct PaxTime {
+  std::int64_t seconds = 0;
+  std::uint32_t nanoseconds = 0;
+};
+
+// Seconds with an optional sign and fraction: "12.5" gives 12 and 500000000, while "12x" and ".5"
 // give nothing.
-std::optional<std::int64_t> DecimalPrefix(std::string_view text) {
-  std::int64_t value = 0;
+std::optional<PaxTime> ParseTime(std::string_view text) {
+  PaxTime time;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = std::from_chars(text.data(), end, time.seconds);
   if (error != std::errc{} || stop == text.data()) return std::nullopt;
-  // A time may carry a fraction: only the whole seconds count.
-  if (stop != end && *stop != '.') return std::nullopt;
-  return value;
+  if (stop == end) return time;
+  if (*stop != '.') return std::nullopt;
+  // At most nine digits count; the loop stops at the first non-digit.
+  int digits = 0;
+  for (const char* digit = stop + 1; digit != end && digits < 9; ++digit, ++digits) {
+    if (*digit < '0' || *digit > '9') break;
+    time.nanoseconds = time.nanoseconds * 10 + static_cast<std::uint32_t>(*digit - '0');
+  }
+  // Scales to nanoseconds: ".25" gives 25, then 250000000.
+  for (; digits < 9; ++digits) time.nanoseconds *= 10;
+  // "-1.25" is 1.25 seconds before 1970: -1 becomes -2, and the fraction 750000000. The sign is
+  // taken from the text, as the whole seconds of "-0.5" are a plain 0.
+  if (text.front() == '-' && time.nanoseconds != 0) {
+    time.seconds -= 1;
+    time.nanoseconds = 1'000'000'000 - time.nanoseconds;
+  }
+  return time;
 }
 
 // "offset,size,offset,size,...": the regions of GNU.sparse.map.
@@ -57,6 +77,33 @@
   if (error != std::errc{} || stop != text.data() + text.size() || text.empty() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// The keys that build the map of the 0.x layouts: GNU.sparse.map holds it whole, while
+// GNU.sparse.offset and GNU.sparse.numbytes take turns, one region per pair. A bad value marks the
+// map malformed and does not end the parse. Any other key is skipped.
+void ApplySparseMapKey(std::string_view key, std::string_view value, PaxKeys& keys) {
+  if (key == "GNU.sparse.map") {
+    keys.has_sparse_map = true;
+    if (!ParseSparseMapList(value, keys.sparse_map)) keys.sparse_map_malformed = true;
+  } else if (key == "GNU.sparse.offset") {
+    // Each offset opens a region; the numbytes after it closes that region.
+    keys.has_sparse_map = true;
+    const std::optional<std::int64_t> offset = WholeNumber(value);
+    if (!offset) keys.sparse_map_malformed = true;
+    // A bad offset still adds a region, at 0, so the next numbytes pairs with it and not with
+    // the region before.
+    keys.sparse_map.push_back({offset.value_or(0), 0});
+  } else if (key == "GNU.sparse.numbytes") {
+    const std::optional<std::int64_t> size = WholeNumber(value);
+    // A numbytes with no offset before it is malformed; a second numbytes in a row overwrites
+    // the last region's size.
+    if (!size || keys.sparse_map.empty()) {
+      keys.sparse_map_malformed = true;
+    } else {
+      keys.sparse_map.back().size = *size;
+    }
+  }
 }
 
 }  // namespace
@@ -115,31 +162,11 @@
       if (!number) return bad_value();
       keys.size = number;
     } else if (key == "mtime") {
-      const std::optional<std::int64_t> number = DecimalPrefix(value);
-      if (!number) return bad_value();
-      keys.mtime = number;
-      // Reset, so a fraction from an earlier mtime record does not linger.
-      keys.mtime_nanoseconds = 0;
-      // "-1.25" is 1.25 seconds before 1970: whole seconds round down, the fraction counts up.
-      const std::size_t dot = value.find('.');
-      if (dot != std::string_view::npos) {
-        std::uint32_t nanoseconds = 0;
-        int digits = 0;
-        // At most nine digits count; the loop stops at the first non-digit.
-        for (std::size_t i = dot + 1; i < value.size() && digits < 9; ++i, ++digits) {
-          if (value[i] < '0' || value[i] > '9') break;
-          nanoseconds = nanoseconds * 10 + static_cast<std::uint32_t>(value[i] - '0');
-        }
-        // Scales to nanoseconds: ".25" gives 25, then 250000000.
-        for (; digits < 9; ++digits) nanoseconds *= 10;
-        if (value.front() == '-' && nanoseconds != 0) {
-          // For "-1.25": number is -1, so mtime becomes -2 and nanoseconds 750000000, together
-          // -1.25.
-          keys.mtime = *number - 1;
-          nanoseconds = 1'000'000'000 - nanoseconds;
-        }
-        keys.mtime_nanoseconds = nanoseconds;
-      }
+      const std::optional<PaxTime> time = ParseTime(value);
+      if (!time) return bad_value();
+      // Both are set, so a fraction from an earlier mtime record does not linger.
+      keys.mtime = time->seconds;
+      keys.mtime_nanoseconds = time->nanoseconds;
     } else if (key == "GNU.sparse.name") {
       keys.sparse_name = std::string(value);
     } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
@@ -149,26 +176,8 @@
       if (!keys.sparse_real_size) keys.sparse_map_malformed = true;
     } else if (key == "GNU.sparse.major") {
       keys.sparse_major = WholeNumber(value);
-    } else if (key == "GNU.sparse.map") {
-      keys.has_sparse_map = true;
-      if (!ParseSparseMapList(value, keys.sparse_map)) keys.sparse_map_malformed = true;
-    } else if (key == "GNU.sparse.offset") {
-      // Each offset opens a region; the numbytes after it closes that region.
-      keys.has_sparse_map = true;
-      const std::optional<std::int64_t> offset = WholeNumber(value);
-      if (!offset) keys.sparse_map_malformed = true;
-      // A bad offset still adds a region, at 0, so the next numbytes pairs with it and not with
-      // the region before.
-      keys.sparse_map.push_back({offset.value_or(0), 0});
-    } else if (key == "GNU.sparse.numbytes") {
-      const std::optional<std::int64_t> size = WholeNumber(value);
-      // A numbytes with no offset before it is malformed; a second numbytes in a row overwrites
-      // the last region's size.
-      if (!size || keys.sparse_map.empty()) {
-        keys.sparse_map_malformed = true;
-      } else {
-        keys.sparse_map.back().size = *size;
-      }
+    } else {
+      ApplySparseMapKey(key, value, keys);
     }
     data.remove_prefix(length);
   }
